The install test lays the program out under a single prefix, so it cannot tell whether the same build also installs correctly under another one, such as a user's own `~/.local`. The menu entry holds the absolute path of the program, and a path left over from an earlier install would go unnoticed. Please have the test install one build under two prefixes. It should check that both get the same files, that the program, the rules and a valid menu entry are in place under each, and that no installed file names the other prefix.

The whole test class rests on one install. `initTestCase` runs `cmake --install` once with `--prefix` set to `Usr("")`, and `Usr` puts every path below `usr/` in the temporary folder `m_root`. The checks on the program, the rules and the menu entry then read that one tree, so what they establish is that a single install from this build comes out right.

One prefix is a thin sample, because the layout is not a plain copy of fixed files. The menu entry test compares `Exec` with `Usr("games/zeltaro")`, which is an absolute path inside a temporary folder. That path cannot be known when the build is configured, so the entry is probably written while the install runs. Anything made at install time can be made for the wrong prefix, or made once and then reused.

Suppose the install step wrote the entry into the build folder and skipped that work when the file was already there. With a temporary folder of `/tmp/t` and a fresh build, the present test finds `Exec=/tmp/t/usr/games/zeltaro`, which equals `Usr("games/zeltaro")`, and passes. A second install under `/tmp/t/home/.local` would carry the same line, so the entry there would start the program of the other tree. No present check looks at a second tree, so that run gives no sign of it.

With both installs in place, the same fault shows at once. For the row whose prefix is `/tmp/t/home/.local/`, the expected value is `/tmp/t/home/.local/games/zeltaro` and the stale entry gives `/tmp/t/usr/games/zeltaro`, so the comparison fails and prints both paths. A sound install gives the expected path in each tree, and the test passes.

I choose `home/.local` for the second prefix because it is the realistic case: a player without administrator rights installs into that folder of their home. It also differs from `usr` in depth and in having a hidden component, which makes it a better second sample than another folder named `usr`. Both prefixes live below `m_root`, so the one temporary folder still cleans up everything.

Both installs belong in `initTestCase`, one after the other, before any check runs. If the second install lived inside its own test function, the checks on the first tree would run before it, and they would say nothing about whether a later install disturbs an earlier one. With this order, the existing comparison of `Exec` with `Usr("games/zeltaro")` also covers that, without any change to its meaning.

The install call moves into a small helper, since it now serves two prefixes. I also take its exit code in a statement of its own before handing `output` to `QVERIFY2`. At present the call and `qPrintable(output)` are arguments of the same macro, and whether the text is read after the call has filled it depends on how the macro expands. Separate statements make sure that a failed install shows its own messages.

For the checks that suit both trees I use data rows with a `prefix` column, so a failure names the prefix it happened under. `programAndRulesAreInPlace` becomes such a test. Its three checks keep their substance, including the path through `games/../share`, which follows the way from the program's folder to the rules. Only the start of each path now comes from the row.

I do not turn the whole menu entry test into rows. It goes on to check that the icons load, and it probably also starts the application object to compare the desktop file name. Starting the application twice in one process would be a new demand on the program that has nothing to do with prefixes. That test therefore keeps reading the entry under `usr`, and the second entry's `Exec` is checked separately.

The next question is whether both trees hold the same files. I prefer comparing the two lists of relative paths to writing out an expected list. A written list would fix details such as the exact name of the manual page file, and it would have to change whenever the install gains a file. Comparing the trees asks only for what matters here, namely that the prefix does not decide what gets installed. One trap is that two empty lists are equal, so I first require `games/zeltaro` to be in the list.

`Exec` is the one place I know to hold the prefix, but any other file could pick it up in the same way. So I read each installed file as bytes and require that the other prefix does not occur in it. This is safe for the program as well, because the temporary folder's name is new in each run and nothing compiled earlier can contain it. I look for the other prefix without its closing slash, so that a bare mention of the folder counts too. Neither of the two folders is the beginning of the other, so a file that names its own prefix is not caught by mistake.

I leave out a byte for byte comparison of the two trees. The menu entries must differ, and a manual page could rightly give the path of the rules under its own prefix. Demanding equal contents would forbid something that may be correct. I also keep to installs with `--prefix` and do not try a staged one through `DESTDIR`, since which path the entry should then hold is a separate question that these checks do not settle.

The strict desktop entry checker gets a row for the second entry, because that file differs from the first in the path it holds. The metainfo row stays as it is. To serve both trees, `Entry` takes the prefix as its argument, and its existing uses pass `Usr("")`, so they read the same file as before. `Entry` is a private member, so no code outside the class is affected.

Listing the files needs `QDir` and `QDirIterator`, both from QtCore, which the test already uses. The iterator has to include hidden and system entries, so that an unexpected dot file or a broken link appears in the comparison instead of being passed over. I sort the list because the order of a directory walk is not fixed, and two equal trees could otherwise compare as different. The cost of all this is one more install per run and one more reading of two small trees, which is modest for an install test.

@@ -1,10 +1,12 @@
 // What `cmake --install` lays out: the program, its rules where the About box finds them, the
 // manual page, the menu entry, the description for software centres and the icons, each as the
-// desktop wants it.
+// desktop wants it, and the same under whichever prefix it is given.
 #include "app/qt/Zeltaro.h"
 #include "platform/qt/QtShell.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -38,6 +40,23 @@
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).captured(1);
 }
 
+// Installs the build under a prefix: the exit code and the output are those of Run.
+int Install(const QString& prefix, QString* output) {
+    return Run(ZELTARO_CMAKE, {"--install", ZELTARO_BUILD_DIR, "--prefix", prefix}, output);
+}
+
+// The files in a folder and in the folders below it, as sorted paths from that folder.
+QStringList FilesUnder(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << dir.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 // The large icons' design on a 32 by 32 grid: three rows of three discs, 4 out to the outside
 // of their dark rim, the top right one already taken.
 bool IsDark(const QImage& image, double x, double y) {
@@ -52,19 +71,46 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_root.isValid());
-        QString output;
-        QVERIFY2(
-            Run(ZELTARO_CMAKE, {"--install", ZELTARO_BUILD_DIR, "--prefix", Usr("")}, &output) == 0,
-            qPrintable(output));
-    }
-
+        // Both before any check, so that the first is also seen to survive the second.
+        for (const QString& prefix : {Usr(""), Local("")}) {
+            QString output;
+            const int code = Install(prefix, &output);
+            QVERIFY2(code == 0, qPrintable(output));
+        }
+    }
+
+    void programAndRulesAreInPlace_data() { AddPrefixRows(); }
     // A game goes to games/, as Debian has it; the About box looks for the rules in the data
     // folder beside the program's own folder.
     void programAndRulesAreInPlace() {
-        QVERIFY(QFileInfo(Usr("games/zeltaro")).isExecutable());
-        QCOMPARE(Read(Usr("games/../share/zeltaro/HelpZeltaro.txt")),
+        QFETCH(QString, prefix);
+        QVERIFY(QFileInfo(prefix + "games/zeltaro").isExecutable());
+        QCOMPARE(Read(prefix + "games/../share/zeltaro/HelpZeltaro.txt"),
                  Read(ZELTARO_SOURCE_DIR "/app/HelpZeltaro.txt"));
-        QVERIFY(!Read(Usr("share/zeltaro/HelpZeltaro.txt")).isEmpty());
+        QVERIFY(!Read(prefix + "share/zeltaro/HelpZeltaro.txt").isEmpty());
+    }
+
+    // The prefix decides where the files go, not which files there are.
+    void prefixesGetTheSameFiles() {
+        const QStringList files = FilesUnder(Usr(""));
+        QVERIFY(files.contains("games/zeltaro"));
+        QCOMPARE(FilesUnder(Local("")), files);
+    }
+
+    void prefixStandsAlone_data() { AddPrefixRows(); }
+    // What the install makes for one prefix is not left over for the next: the menu entry
+    // starts the program installed with it, and no file names the other prefix.
+    void prefixStandsAlone() {
+        QFETCH(QString, prefix);
+        QCOMPARE(Find(Read(Entry(prefix)), "^Exec=(\\S+)"), prefix + "games/zeltaro");
+        const QString other = QDir::cleanPath(prefix == Usr("") ? Local("") : Usr(""));
+        const QStringList files = FilesUnder(prefix);
+        QVERIFY(!files.isEmpty());
+        for (const QString& path : files) {
+            QFile file(prefix + path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QVERIFY2(!file.readAll().contains(other.toUtf8()), qPrintable(path));
+        }
     }
 
     void manualPageReads_data() {
@@ -95,7 +141,9 @@
     // The desktop's own checkers, strict: not even a hint.
     void validatorsAccept_data() {
         QTest::addColumn<QStringList>("command");
-        QTest::newRow("desktop entry") << QStringList{"desktop-file-validate", Entry()};
+        QTest::newRow("desktop entry") << QStringList{"desktop-file-validate", Entry(Usr(""))};
+        QTest::newRow("desktop entry, user's own prefix")
+            << QStringList{"desktop-file-validate", Entry(Local(""))};
         QTest::newRow("metainfo") << QStringList{"appstreamcli", "validate", "--no-net",
                                                  Metainfo()};
     }
@@ -110,7 +158,7 @@
     // A menu files the entry by its categories, starts the installed program and shows the
     // installed icon; a Wayland desktop finds the running game's entry by the name it gives.
     void entryStartsTheGameFromTheGamesMenu() {
-        const QString entry = Read(Entry());
+        const QString entry = Read(Entry(Usr("")));
         QCOMPARE(Find(entry, "^Categories=(.*)$"), QStringLiteral("Game;BoardGame;"));
         QCOMPARE(Find(entry, "^Exec=(\\S+)"), Usr("games/zeltaro"));
         QCOMPARE(Find(entry, "^Icon=(.*)$"), kAppId);
@@ -167,8 +215,19 @@
     }
 
 private:
+    // One row for each prefix that the build is installed under, with its closing slash.
+    void AddPrefixRows() const {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("system prefix") << Usr("");
+        QTest::newRow("user's own prefix") << Local("");
+    }
+
+    // The two prefixes: the system's, and the one in a user's home folder.
     QString Usr(const QString& path) const { return m_root.filePath("usr/" + path); }
-    QString Entry() const { return Usr("share/applications/" + kAppId + ".desktop"); }
+    QString Local(const QString& path) const { return m_root.filePath("home/.local/" + path); }
+    QString Entry(const QString& prefix) const {
+        return prefix + "share/applications/" + kAppId + ".desktop";
+    }
     QString Metainfo() const { return Usr("share/metainfo/" + kAppId + ".metainfo.xml"); }
     QString Icon(const QString& size) const {
         return Usr("share/icons/hicolor/" + size + "/apps/" + kAppId + ".png");
